The walk of a character and its footsteps disagree with what the character really does. A character whose rigid body is kinematic stays in place, yet it still raises footsteps while a move is wished. A very fast walker stores up footsteps and keeps raising them after it stops. Distance left from before a death or a disabling brings the next footstep too early. Move wishes inside the dead zone still make the character creep, and the dead zone for facing is tested per component instead of by length. Footsteps should match ground covered, and one dead zone should apply to moving and facing. Ordinary walking must stay as it is.

The physics step of `CharacterDriver` does four things in one body: it shapes the move wish, moves the character, turns it, and counts distance for footsteps. The trouble is in how these parts hand results to each other. The distance counter works from the wished velocity alone, whether or not that velocity moves anything. The footstep count therefore describes the request and not the walk.

The clearest case is the kinematic body. `Rigidbody` documents that a kinematic body keeps its place and ignores its velocity. `onPhysicsStep` writes the velocity into the body and then adds the length of that same velocity times `dt` to `stepDistance_`, without asking `isKinematic()`. With `moveSpeed` at 4, a full move wish and a physics step of 0.02 seconds, each step adds 0.08 units. The counter reaches the spacing of 2 after about 25 steps, so a character that is pinned in place sounds a footstep roughly every half second. It should sound none.

The second case is the carry-over. When `stepDistance_` reaches `kFootstepSpacing`, the code subtracts the spacing once. That is right as long as one step covers less than 2 units. With `moveSpeed` at 150 and the same 0.02 second step, each step adds about 3 units and takes away 2, so the counter grows by about 1 per step. After ten such steps about 10 units are stored. If the wish then drops to zero, the condition still holds on the following steps, and about five more footsteps are raised while the character stands still.

I see two ways to settle that surplus. A loop could raise one footstep for every 2 units, but several footsteps within the same physics step would start their effects and sounds at the same moment and place, which is no better than one. I prefer to raise at most one per step and keep only the remainder, using `std::fmod`. In the example, the first step goes from 3 to a remainder of 1, the second from 4 to 0, and the counter always ends a step below 2. Standing still then raises nothing.

For ordinary speeds the remainder equals the subtraction. At 4 units per second the counter passes 2 by at most 0.08, and a value between 2 and 4 gives the same result from `std::fmod` with 2 as from subtracting 2. The rhythm of existing walks is therefore unchanged, which matters because tests probably count footsteps over a known distance.

The third case is leftover distance. A dead character returns early from the step and `onDisabled` only stops the body, so `stepDistance_` survives both. A character that has walked 1.9 units when it falls, and is later made alive again, would sound a footstep after another 0.1 units. I want death and disabling to end the walk, so both set the counter to zero. A kinematic pause is different: the character is still in the same walk and has merely stopped covering ground, so its partial distance stays and continues once the body is dynamic.

The dead zone is the remaining disagreement. `kDeadZone` is 0.001, and its comment says that move and aim wishes shorter than this count as none. The movement never consults it. A wish of length 0.0005 at speed 4 gives 0.002 units per second, so stick noise makes the character creep while the facing code rightly treats the same wish as absent. The move wish should become exactly zero below the dead zone, before it is turned into a velocity.

The facing check in `turn` also differs from that rule, because it tests x and z separately. A direction of (0.0008, 0, 0.0008) has a length of about 0.00113, which is not shorter than 0.001, yet today it is ignored because both components are below the limit. Measured by length on the ground plane it counts, and the character turns toward a yaw of 45 degrees. No direction that turns the character today stops doing so, since a vector with either component at 0.001 or more is at least that long. The y component still plays no part.

To make the rules hold in one place each, I will put small helpers in the anonymous namespace. `isNone` answers the dead zone question, and `walkWish` applies it and limits the wish to length 1. `carry` moves the character and returns the distance covered, with 0 for a kinematic body. The point of returning the distance is that the code which knows whether there is a body, and of which kind, is also the code that tells the counter how much ground was covered.

Writing the ground-plane velocity into a body is done twice today, once in the step and once in `onDisabled`, with the vertical speed preserved each time. A `drive` helper can serve both, and raising the footstep on `MotionEffects` and then on `MotionSounds` becomes `raiseFootstep`. These can all be free functions because they need only the public interface of `engine::Component` and of the kit components. The class declaration stays as it is, and so does the per-character state, which is still just `stepDistance_`.

I considered measuring real displacement instead, by comparing positions between steps. That would also cover a character pushing against a wall, but it needs a remembered position for each character, and teleports would then have to be told apart from walking. Reading the velocity back from the body is no safer, because it would depend on what the physics world writes there after a collision, and that would have to be checked first. Asking `isKinematic()` rests on documented behaviour, so I stop there.

Some things must deliberately stay put. A kinematic body still receives the wished velocity, as it does now, so whoever reads `velocity()` gets the same value. A kinematic character also still turns toward its move wish or its aim, since a pinned character can reasonably look around. A character without a body is still moved through its transform by velocity times `dt`, and its whole distance counts. A fallen character still has its horizontal velocity set to zero at every step.

The order inside the step also stays: move, turn, then the footstep. Effects and sounds may read the placement of the character, so a footstep should continue to be raised after the character has been turned. Both the input drivers and the enemy brain steer characters through this one motor, so neither needs to know about the change.

Tests should pin down each of these cases. A kinematic character with a full wish should raise no footstep over several seconds, and should start raising them once it is made dynamic. A character at speed 150 should raise nothing after its wish returns to zero. A walk of 1.9 units followed by death and revival, or by disabling and enabling, should need a full 2 units before the next footstep. A wish of 0.0005 should leave the position alone, the aim of (0.0008, 0, 0.0008) should turn the character, and a normal walk at speed 4 should keep one footstep for every 2 units.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A footstep every this many world units walked.
+// A footstep every this many world units walked, and at most one in a physics
+// step, however far that step carries the character.
 constexpr float kFootstepSpacing = 2.0f;
 // A switch whose remaining time is below this is done (frame times add up
 // with rounding errors).
@@ -50,6 +51,51 @@
   if (delta > 180.0f) delta -= 360.0f;
   if (delta < -180.0f) delta += 360.0f;
   return delta;
+}
+
+// Whether a ground-plane wish (x right, y forward) is too short to count.
+bool isNone(glm::vec2 wish) {
+  return glm::length(wish) < kDeadZone;
+}
+
+// The move wish as the character walks it: exactly zero inside the dead zone,
+// and never longer than 1.
+glm::vec2 walkWish(glm::vec2 wish) {
+  if (isNone(wish)) return glm::vec2(0.0f);
+  const float length = glm::length(wish);
+  return length > 1.0f ? wish / length : wish;
+}
+
+// Gives a body a ground-plane velocity; its vertical speed stays its own.
+void drive(Rigidbody& body, glm::vec2 velocity) {
+  glm::vec3 current = body.velocity();
+  current.x = velocity.x;
+  current.z = velocity.y;
+  body.setVelocity(current);
+}
+
+// Moves a character at a ground-plane velocity for one physics step, through
+// its body when it has one. Returns the distance this carries it.
+float carry(const engine::Component& character, glm::vec2 velocity, float dt) {
+  if (engine::Ref<Rigidbody> body = character.getComponent<Rigidbody>()) {
+    drive(*body, velocity);
+    // A kinematic body keeps its place whatever its velocity.
+    if (body->isKinematic()) return 0.0f;
+  } else {
+    engine::Transform& placement = character.transform();
+    placement.setPosition(placement.position() + glm::vec3(velocity.x, 0.0f, velocity.y) * dt);
+  }
+  return glm::length(velocity) * dt;
+}
+
+// Raises a footstep on the character's effects and sounds, where it has them.
+void raiseFootstep(const engine::Component& character) {
+  if (engine::Ref<MotionEffects> effects = character.getComponent<MotionEffects>()) {
+    effects->raise(MotionEvent::Footstep);
+  }
+  if (engine::Ref<MotionSounds> sounds = character.getComponent<MotionSounds>()) {
+    sounds->raise(MotionEvent::Footstep);
+  }
 }
 
 }  // namespace
@@ -84,43 +130,34 @@
 
 void CharacterDriver::onPhysicsStep() {
   const float dt = engine().time().deltaTime();
-  glm::vec2 wish = isAlive ? moveInput_ : glm::vec2(0.0f);
-  const float wishLength = glm::length(wish);
-  if (wishLength > 1.0f) wish /= wishLength;
-  const glm::vec3 velocity{wish.x * moveSpeed, 0.0f, wish.y * moveSpeed};
-
-  if (engine::Ref<Rigidbody> body = getComponent<Rigidbody>()) {
-    glm::vec3 current = body->velocity();
-    current.x = velocity.x;
-    current.z = velocity.z;
-    body->setVelocity(current);
-  } else {
-    transform().setPosition(transform().position() + velocity * dt);
-  }
-  if (!isAlive) return;
-
-  turn(wishLength > kDeadZone && !triggerHeld_ ? glm::vec3(wish.x, 0.0f, wish.y) : aimDirection_,
-       dt);
-
-  stepDistance_ += glm::length(glm::vec2(velocity.x, velocity.z)) * dt;
+  const glm::vec2 wish = isAlive ? walkWish(moveInput_) : glm::vec2(0.0f);
+  const glm::vec2 velocity = wish * moveSpeed;
+
+  const float walked = carry(*this, velocity, dt);
+  if (!isAlive) {
+    // Death ends the walk: a revived character starts counting afresh.
+    stepDistance_ = 0.0f;
+    return;
+  }
+
+  // The character faces where it walks, unless it is shooting or standing.
+  const bool facesWalk = !isNone(wish) && !triggerHeld_;
+  turn(facesWalk ? glm::vec3(wish.x, 0.0f, wish.y) : aimDirection_, dt);
+
+  stepDistance_ += walked;
   if (stepDistance_ >= kFootstepSpacing) {
-    stepDistance_ -= kFootstepSpacing;
-    if (engine::Ref<MotionEffects> effects = getComponent<MotionEffects>()) {
-      effects->raise(MotionEvent::Footstep);
-    }
-    if (engine::Ref<MotionSounds> sounds = getComponent<MotionSounds>()) {
-      sounds->raise(MotionEvent::Footstep);
-    }
+    // Only the remainder is kept, so no footsteps are left over for later.
+    stepDistance_ = std::fmod(stepDistance_, kFootstepSpacing);
+    raiseFootstep(*this);
   }
 }
 
 void CharacterDriver::onDisabled() {
   if (engine::Ref<Rigidbody> body = getComponent<Rigidbody>()) {
-    glm::vec3 current = body->velocity();
-    current.x = 0.0f;
-    current.z = 0.0f;
-    body->setVelocity(current);
-  }
+    drive(*body, glm::vec2(0.0f));
+  }
+  // The walk ends here; the next one counts its footsteps from the start.
+  stepDistance_ = 0.0f;
 }
 
 void CharacterDriver::claimGuns() {
@@ -153,7 +190,7 @@
 }
 
 void CharacterDriver::turn(glm::vec3 toward, float dt) {
-  if (std::abs(toward.x) < kDeadZone && std::abs(toward.z) < kDeadZone) return;
+  if (isNone(glm::vec2(toward.x, toward.z))) return;
   engine::Transform& placement = transform();
   const float yaw = placement.yaw();
   const float wanted = yawOf(toward.x, toward.z);
